A video stream decides whether it has sound once, in `open()`. If the host has no audio output at that moment, the video stays silent even after headphones or speakers are connected. If the default output changes while the stream is open, the sound is not moved to the new one, and if the last output goes away, the player still holds an output with no device behind it. We want an open stream's sound to follow the host's audio outputs as they come, go or change default, without reopening the stream or interrupting the caller.

In the present code, sound is settled once. `open()` makes the player and the sink, asks whether `QMediaDevices::audioOutputs()` is empty, and if it is not, makes a `QAudioOutput` and gives it to the player. No later code in that block revisits the answer, and the connections that follow it concern the sink and the player's status and errors. The decision is therefore a snapshot of the host at the moment of opening.

The snapshot goes stale in three ways. A host may gain its first output after `open()`, it may lose its last one, or it may change which device is the default. These are ordinary events on a desktop or laptop where a headset is plugged in and out. A stream can also live a long time: `SimpleStageVideo` and `ClassicVideoPlayer` call `seekToStart()` on the stream they already have, so a replayed video probably keeps its first answer for as long as it is shown.

Take a host with no outputs at `open()`. Under the present lines `audioOutputs()` has size 0, so the `if` body is skipped and `audio_` stays null. When a headset arrives the list has size 1, but nothing reads it again, and the video remains silent until the stream is closed and opened. With the new lines the change notice leads to a fresh read of the list, which now has size 1, so `audio_` is made and handed to the player while it runs.

Now take a host that opens with two outputs, a headset as the default and speakers beside it. The `QAudioOutput` is made without arguments, so it takes the default device at construction, and as far as I know it keeps that device afterwards. When the headset is unplugged the list shrinks from 2 to 1 and the default becomes the speakers, yet today the output still names the headset. With the new lines `audio_->device()` differs from `defaultAudioOutput()`, so `setDevice()` moves the existing output to the speakers.

Losing every output matters for more than silence. The header already warns that some backends fail without a device when an output exists, which is why `open()` checks the list in the first place. That reasoning holds just as well in the middle of playback. So when the list becomes empty I detach the output with `setAudioOutput(nullptr)` and then destroy it, which puts the player in the same state as if it had been opened on a host without sound.

The source of the news is `QMediaDevices` itself. An instance emits `audioOutputsChanged`, and Qt uses the same signal for a new default. The alternative of checking the list in `play()` or `seekToStart()` would be smaller, but it would help only at the next start and would leave a long video silent until then. A polling timer would do needless work for something the library announces. I therefore keep one `QMediaDevices` object per open stream and connect to its signal.

I put the whole decision in one function, `updateAudioOutput()`, and call it both from `open()` and after a change. It has three outcomes: no devices means no output, devices without an output means making one, and devices with an output means checking that it sits on the default. For `open()` the result equals today's, because `audio_` is null there and only the first two outcomes can occur. I connect to the signal before the first call, so that a change arriving between reading the list and listening for changes is not lost.

One physical change can produce several signals, for instance when the old default disappears and a new one is chosen just afterwards. Rebuilding the output for each of them would be wasteful, and altering the player from inside the device notice is best avoided. `onAudioOutputsChanged()` therefore posts a zero-length single-shot timer and sets `audioUpdatePending_`, so further signals in the same turn add nothing. The update reads the list when it runs, so it acts on the latest state and not on whatever the first signal described.

Closing needs care, because both the signal and the timer carry `this`. `close()` drops `devices_` before anything else, which ends the connection. The timer's context is the player, so a pending update disappears when the player is destroyed. That would leave `audioUpdatePending_` true, and a stream that is closed and opened again would then ignore every later change, so I clear the flag right after `player_.reset()`. The member order follows the same idea: `devices_` is declared after `player_` and so is destroyed before it, and I reword the comment on that order to match.

There is one small guard on the default device. If `defaultAudioOutput()` returns a null device although the list is not empty, I leave the output where it is, since there is no better place to send it. Comparing devices before calling `setDevice()` also means that an unrelated change, such as a second output being added without becoming the default, does not disturb the sound that is playing.

Callers have nothing to change. No new event is dispatched and no signature moves, and the effect is that sound appears, moves or stops with the host's devices. How smoothly a backend joins the sound to a file that is already playing is up to that backend, and this still has to be checked on the ones we ship with.

An automated test for device changes is awkward, because the list belongs to the host. What can be pinned down on any machine is that opening, closing and reopening a stream still works, with and without outputs, and that a file still plays to `PLAYBACK_END`. The rest calls for a manual check: start without a device and connect one, switch the default during playback, and then remove the last one. In each case the picture should keep running. I would also close the stream immediately after a device change, to confirm that the pending update does not touch a destroyed player.

@@ -293,6 +293,9 @@
 
 namespace {
 
+// A stream on QMediaPlayer. While it is open its sound follows the host's audio outputs: it goes
+// to the default device, moves when another becomes the default, and starts or stops with the
+// first device to come or the last to go.
 class QtVideoStream : public VideoStream {
  public:
   ~QtVideoStream() override { close(); }
@@ -302,10 +305,11 @@
     player_ = std::make_unique<QMediaPlayer>();
     sink_ = std::make_unique<QVideoSink>();
     player_->setVideoOutput(sink_.get());
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-      audio_ = std::make_unique<QAudioOutput>();
-      player_->setAudioOutput(audio_.get());
-    }
+    // Connected before the devices are first read, so that no change between the two is missed.
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                     [this] { onAudioOutputsChanged(); });
+    updateAudioOutput();
     // Frames may be told from a decoding thread; the sink's context puts them on the loop.
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
                      [this](const QVideoFrame& frame) { onFrame(frame); });
@@ -341,11 +345,14 @@
 
   void close() override {
     if (!player_) return;
+    devices_.reset();  // no device notice from here on
     QObject::disconnect(sink_.get(), nullptr, nullptr, nullptr);
     QObject::disconnect(player_.get(), nullptr, nullptr, nullptr);
     player_->stop();
     player_->setVideoOutput(nullptr);
     player_.reset();
+    // An update still waiting went with the player: the next open() starts with none.
+    audioUpdatePending_ = false;
     audio_.reset();
     sink_.reset();
   }
@@ -390,6 +397,36 @@
     }
   }
 
+  // One change of the host may be told several times (the old default goes, a new one is
+  // chosen): a single update on the next turn takes the devices as they stand then.
+  void onAudioOutputsChanged() {
+    if (audioUpdatePending_) return;
+    audioUpdatePending_ = true;
+    QTimer::singleShot(0, player_.get(), [this] {
+      audioUpdatePending_ = false;
+      updateAudioOutput();
+    });
+  }
+
+  // Gives the player an audio output on the host's default device, or takes it away when the
+  // host has no device: some backends fail without a device when an output exists.
+  void updateAudioOutput() {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      if (!audio_) return;
+      player_->setAudioOutput(nullptr);
+      audio_.reset();
+      return;
+    }
+    if (!audio_) {
+      audio_ = std::make_unique<QAudioOutput>();
+      player_->setAudioOutput(audio_.get());
+      return;
+    }
+    // An output keeps the device it was made on: a new default has to be set on it.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && audio_->device() != device) audio_->setDevice(device);
+  }
+
   void fail(const QString& text) {
     if (failed_) return;  // the backend may tell one fault twice (status and error)
     failed_ = true;
@@ -401,15 +438,18 @@
     });
   }
 
-  // Declared so that the player goes first: it stops sending before its outputs go.
+  // Declared so that the device notices go first, as they act on the player, and the player
+  // next: it stops sending before its outputs go.
   std::unique_ptr<QVideoSink> sink_;
   std::unique_ptr<QAudioOutput> audio_;
   std::unique_ptr<QMediaPlayer> player_;
+  std::unique_ptr<QMediaDevices> devices_;
   QVideoFrame latest_;
   QImage picture_, spare_;
   QSize size_{0, 0};
   std::uint64_t frames_ = 0, converted_ = 0;
   bool failed_ = false;
+  bool audioUpdatePending_ = false;  // an updateAudioOutput() waits for the next turn
 };
 
 }  // namespace
